CarDetector has three public settings: the car threshold, the motorcycle threshold and the minimum box size. The decoding tests run with whatever the constructor sets, so a decoder that ignored a changed setting would still pass. Please cover this. Changed thresholds should decide which class is reported, both from the raw offsets and scores and from a detection table. A changed minimum box size should be checked on a detection table: a box has to exceed it in width and in height to be kept. Callers who tune the detector rely on these settings. The existing checks must stay as they are.

CarDetector exposes carThreshold, motorcycleThreshold and minBoxSize as public members, so a program can tune them after construction. The fixture builds a default detector and the decoding tests use it unchanged. DetectionOutTableAcceptsEqualConfidence, for instance, puts a car at 0.85 and a motorcycle at 0.35 because those are the default thresholds. If a decoder compared against fixed numbers instead of the members, that test would still pass. The gap is therefore in the tests, and I have no reason to think the detector itself is wrong.

For the thresholds I want one input whose result flips when the settings change. A car score of 0.6 on one prior and a motorcycle score of 0.9 on another do this. With the defaults of 0.85 and 0.35, only the motorcycle is reported. With carThreshold at 0.5 and motorcycleThreshold at 0.95, the same scores must give only the car. Moving both settings in opposite directions in one test also catches a decoder that mixes up the two members, because the surviving label would then be wrong or the count would not be one.

The two priors lie in distant grid cells, (8, 8) and (2, 2), so their boxes do not overlap. That matters because overlapping detections of different classes can suppress each other, and the test would then measure suppression instead of the thresholds. The scores of 0.6 and 0.9 are also well away from the limits on both sides, so the result does not depend on how the raw decoder treats equality.

The table decoder is a separate entry point, so the same test feeds it two rows while the changed thresholds are still in place. The car row has a score of exactly 0.5, equal to the new carThreshold, and must be kept, because the existing table test already establishes that equal confidence is accepted there. The motorcycle row at 0.9 is below 0.95 and must disappear. The value 0.5 is exact in binary, so the equality is a real one.

For minBoxSize I prefer the table to priors with offsets. A prior's width in pixels is not a round number, so a check at the limit would depend on rounding. Corners that are multiples of 1/8 are exact in binary and give whole pixels in a 1000 x 1000 frame. Three separate cars then measure 375 x 250, 250 x 375 and 375 x 375 pixels, which is enough to distinguish width from height.

The class documents that a box is kept when it exceeds minBoxSize both ways. With minBoxSize at 249, each of the three boxes passes. At 250, the first fails on its height and the second on its width, since 250 does not exceed 250, and only the square at (125, 500) remains. A check that looked at one side only would leave two boxes, and a non-strict comparison would leave three. I compare the surviving rectangle as well as the count, so that the wrong survivor cannot pass unnoticed.

Both new tests need a 200-row table filled from a few rows, which the existing table test builds inline. Copying that set-up twice more would bury the cases under buffer handling, so I move it into the fixture as decodeTable, next to decode. It takes the array of seven-value rows by reference and deduces the row count, so the loop no longer needs a hand-written 4. The table is local to the helper, which is safe because the returned detections hold their own rectangles, scores and labels.

The existing table test keeps its four rows and its expectations, and it still passes the same 200 x 7 table and frame size to the decoder. The explanation of the row layout moves to the helper, reworded because the number of unused rows now varies. Those zero rows still read as cars with score 0, which is below the lowered carThreshold of 0.5 too, so they add no detections. Each test gets a fresh fixture, so changed settings do not leak into other tests. Nothing outside the tests has to change.

@@ -46,6 +46,15 @@
   std::vector<CarDetection> decode(Outputs& out, cv::Size frame = cv::Size(1000, 1000)) {
     return detector.decodeCarDetections(out.offsetMat(), out.scoreMat(), cv::Mat(frame, CV_8UC1), net);
   }
+  // Decodes a detection table that starts with the given rows. A row holds seven values; here the
+  // second is the class index, the third the score and the last four the relative corners. The other
+  // rows of the 200 stay zero, which reads as a car with score 0 and falls below the threshold.
+  template <std::size_t N>
+  std::vector<CarDetection> decodeTable(const float (&rows)[N][7]) {
+    std::vector<float> table(200 * 7, 0.0f);
+    for (std::size_t r = 0; r < N; ++r) std::copy(rows[r], rows[r] + 7, table.begin() + 7 * r);
+    return detector.decodeCarDetectionOut(cv::Mat(200, 7, CV_32F, table.data()), cv::Mat(1000, 1000, CV_8UC1), net);
+  }
   CarDetector detector;
   NetContainer<std::string> net;
 };
@@ -71,6 +80,26 @@
   // size, each with its own rounding.
   EXPECT_NEAR(found[0].rect.br().x, 1000 * box[2], 2.0);
   EXPECT_NEAR(found[0].rect.br().y, 1000 * box[3], 2.0);
+}
+
+TEST_F(CarDetectorDecoding, ChangedThresholdsDecideWhichClassIsReported) {
+  Outputs out;
+  out.scores[4 * prior16(8, 8, 0) + 0] = 0.6f;  // car: below the default threshold
+  out.scores[4 * prior16(2, 2, 0) + 2] = 0.9f;  // motorcycle: above it
+  std::vector<CarDetection> found = decode(out);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].label, "motorcycle");
+  detector.carThreshold = 0.5f;
+  detector.motorcycleThreshold = 0.95f;
+  found = decode(out);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].label, "car");
+  // The table decoder follows the same two settings, and there an equal score is enough.
+  const float rows[][7] = {{0, 0, 0.5f, 0.125f, 0.125f, 0.375f, 0.375f},
+                           {0, 2, 0.9f, 0.5f, 0.5f, 0.75f, 0.75f}};
+  found = decodeTable(rows);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].label, "car");
 }
 
 TEST_F(CarDetectorDecoding, OffsetsMoveAndScaleThePrior) {
@@ -154,23 +183,31 @@
 }
 
 TEST_F(CarDetectorDecoding, DetectionOutTableAcceptsEqualConfidence) {
-  // A row holds seven values; here the second is the class index, the third the score and the last
-  // four the relative corners. The 196 unused rows stay zero, which reads as a car with score 0
-  // and falls below the threshold.
-  std::vector<float> table(200 * 7, 0.0f);
   const float rows[][7] = {{0, 0, 0.85f, 0.1f, 0.1f, 0.3f, 0.3f},    // car at the threshold: kept
                            {0, 2, 0.35f, 0.5f, 0.5f, 0.75f, 0.75f},  // motorcycle at the threshold
                            {0, 1, 0.99f, 0.1f, 0.6f, 0.3f, 0.9f},    // person
                            {0, 0, 0.84f, 0.6f, 0.1f, 0.9f, 0.3f}};   // below
-  for (int r = 0; r < 4; ++r) std::copy(rows[r], rows[r] + 7, table.begin() + 7 * r);
-  const std::vector<CarDetection> found =
-      detector.decodeCarDetectionOut(cv::Mat(200, 7, CV_32F, table.data()), cv::Mat(1000, 1000, CV_8UC1), net);
+  const std::vector<CarDetection> found = decodeTable(rows);
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].label, "car");
   EXPECT_EQ(found[1].label, "motorcycle");
   // 0.5 and 0.75 are exact in binary, so 500 and 750 come out without rounding and the rectangle
   // can be compared exactly.
   EXPECT_EQ(found[1].rect, cv::Rect(500, 500, 250, 250));
+}
+
+TEST_F(CarDetectorDecoding, MinBoxSizeMustBeExceededInWidthAndHeight) {
+  // Multiples of 1/8 are exact in binary, so the sizes in pixels are exact too. The boxes do not
+  // overlap.
+  const float rows[][7] = {{0, 0, 0.9f, 0.125f, 0.125f, 0.5f, 0.375f},   // 375 x 250
+                           {0, 0, 0.9f, 0.625f, 0.125f, 0.875f, 0.5f},   // 250 x 375
+                           {0, 0, 0.9f, 0.125f, 0.5f, 0.5f, 0.875f}};    // 375 x 375
+  detector.minBoxSize = 249;
+  EXPECT_EQ(decodeTable(rows).size(), 3u);
+  detector.minBoxSize = 250;  // equal is not enough, whichever side it is
+  const std::vector<CarDetection> found = decodeTable(rows);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].rect, cv::Rect(125, 500, 375, 375));
 }
 
 TEST(CarDetectorCleaning, MergingTakesTheUnionAndTheBetterDetection) {
